The test services tool cannot say what state a service is in. A script can only wait for running or stopped. When that wait fails, the message names the wanted state but not what the service was doing, so a missing service and a stuck one read the same. Please add a `state NAME` command that prints the service's current state as one word and exits with 1 and an error number if it cannot be read. A failed `wait` should also report the last state or the error. `wait` should answer any word other than running or stopped with the usage text, because today it waits for stopped instead.

The tool already asks the service control manager for a service's state, but only inside `waitFor`, and there the answer is reduced to a boolean. `reached` becomes true when `dwCurrentState` equals `wanted`, and any other state is discarded. Nothing passes the state on to the person or script that runs the tool.

That matters most when a wait fails. The present message is "%s did not come to %s", filled in with the service name and the wanted state. A service that stays in its start-pending state for the whole wait, one that ran briefly and stopped again, and one that does not exist all produce the same sentence. The last case at least returns at once, since the loop is skipped without a service handle, but the text does not show the difference.

The self-stopping test service makes this concrete. It stops by itself a few seconds after it comes to run, so a script that starts waiting for running too late finds it already stopped. Today `wait WdlTestSelfStop running` would then end with "WdlTestSelfStop did not come to running". With the last state included it reads "WdlTestSelfStop did not come to running: last seen stopped", which points straight at the cause.

The first thing I need is a mapping from the `dwCurrentState` values to text. I put it in one function, `stateWord`, because both the new command and the failure message of `waitFor` need it. It covers the seven states that Windows defines, and its default branch returns "unknown", so a value outside that set still prints something. Each result is a single word, with a hyphen in the pending ones such as "start-pending", so that a script can compare the output without splitting it. "running" and "stopped" are spelled exactly as `wait` takes them.

The `state` command gets its own function, `printState`. I considered giving `waitFor` a mode with no wanted state, but its loop exists to poll until a match, and a single query has nothing to match. A separate function that opens the manager and the service, queries once and closes the handles is easier to read. It requests only `SERVICE_QUERY_STATUS`, the same access that `waitFor` uses. The word goes to stdout and errors go to stderr, so a script that captures the output never mistakes an error for a state.

The error code needs care in `printState`. `GetLastError` has to be read before `CloseServiceHandle` runs, because closing a handle can overwrite the value. One read is enough for a failed open of the manager, a failed open of the service and a failed query, since `asked` is false in all three cases and no other call comes between the failure and the read. For a name that is not installed, `OpenServiceA` sets error 1060, so the command prints "reading the state of NAME: error 1060" with the name filled in, and returns 1.

In `waitFor`, the status structure is declared inside the loop body today, so its content is gone by the time the message is printed. I move it in front of the loop and keep an `error` variable beside it. That variable starts as the result of the failed open, or as 0 when there is a service handle. Each query then sets it again, to 0 on success. A query that fails once and later succeeds therefore leaves no old error behind, and the message describes the last attempt.

The message then has two forms. If `error` is set, it ends with the error number, and otherwise it ends with the last state. I write "last seen" and not "it is", because the loop sleeps 100 ms after an unsuccessful query, and the service can change in that time. The opening words of the message stay as they are. The polling interval, the bound taken from `WaitBoundMs` and the return values of `waitFor` do not change either.

The new words make an existing weakness in `wait` more tempting to run into. `wanted` is `SERVICE_RUNNING` when the state name is "running" and `SERVICE_STOPPED` for any other text. So `wait WdlTestStopped paused` succeeds with 0 on the first query if that service is stopped, although nobody asked for stopped. Once `state` can print "paused" or "stop-pending", it is natural to pass such a word to `wait`, and a failure could even read "did not come to paused: last seen paused".

One answer would be to let `wait` accept every word that `state` prints. I decide against it, because the loop looks only every 100 ms and a pending state can pass between two queries, so waiting for one would be unreliable. Instead `main` calls `waitFor` only for "running" and "stopped". Anything else falls through to the usage text and exit code 2, as a wrong argument count does. `is("wait", 4)` is evaluated first, so `argv[3]` is read only when it is there. With this, `wait WdlTestStopped paused` gives 2 and never queries the service. The usage text gains a second line that names the two accepted states.

A script that passes "running" or "stopped" gets the same waiting and the same exit codes as before. The one difference it can notice is the longer failure text on stderr. I do not know of any caller that compares that text, but a script that matches the whole line would have to be adapted.

A check should pin down that `state WdlTestRunning` prints "running" and `state WdlTestStopped` prints "stopped" when the services are in their starting states, both with exit code 0. A name that is not installed should give 1 and an empty stdout for `state`, and 1 with an error number in the message for `wait`. Finally, `wait` with "paused" should return 2. None of these checks has to sit through the full wait bound, so they stay quick.

@@ -2,6 +2,7 @@
 //   wardline_test_services install | remove
 //   wardline_test_services name                       prints the computer's name
 //   wardline_test_services start NAME                 starts a service
+//   wardline_test_services state NAME                 prints the state it is in now, as one word
 //   wardline_test_services wait NAME running|stopped  waits for the state, up to the wait bound
 //   wardline_test_services clipboard                  prints the clipboard's text
 
@@ -14,6 +15,30 @@
 #include <cstring>
 
 namespace {
+
+// The word for a service's state. Each is a single word, so that a script can compare it, and running
+// and stopped are spelled as the wait command takes them.
+const char* stateWord(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue-pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause-pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
 
 // Returns once the service control manager has accepted the start, without waiting for the service
 // to run; the wait command does that.
@@ -35,6 +60,27 @@
     return error ? 1 : 0;
 }
 
+// Asks once and prints the answer, whatever the state is; the wait command waits for one.
+int printState(const char* name)
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status{};
+    const bool asked = service && QueryServiceStatus(service, &status);
+    // Read before the handles are closed, since CloseServiceHandle can overwrite the last error.
+    const DWORD error = asked ? 0 : GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    if (manager)
+        CloseServiceHandle(manager);
+    if (!asked) {
+        std::fprintf(stderr, "reading the state of %s: error %lu\n", name, error);
+        return 1;
+    }
+    std::printf("%s\n", stateWord(status.dwCurrentState));
+    return 0;
+}
+
 int waitFor(const char* name, const char* stateName)
 {
     // Pending states match neither value, so a service that is still starting up is polled again
@@ -42,12 +88,15 @@
     const DWORD wanted = std::strcmp(stateName, "running") == 0 ? SERVICE_RUNNING : SERVICE_STOPPED;
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    // What the last attempt gave, for the message: an error, or else the state in status.
+    DWORD error = service ? 0 : GetLastError();
+    SERVICE_STATUS status{};
     bool reached = false;
     // Asks every 100 ms, at most WaitBoundMs / 100 times. A service that could not be opened skips
-    // the loop and is reported at once as not having come to the state.
+    // the loop and is reported at once, with the error, as not having come to the state.
     for (int i = 0; service && i < wl::WaitBoundMs / 100 && !reached; ++i) {
-        SERVICE_STATUS status{};
-        reached = QueryServiceStatus(service, &status) && status.dwCurrentState == wanted;
+        error = QueryServiceStatus(service, &status) ? 0 : GetLastError();
+        reached = !error && status.dwCurrentState == wanted;
         if (!reached)
             Sleep(100);
     }
@@ -55,8 +104,10 @@
         CloseServiceHandle(service);
     if (manager)
         CloseServiceHandle(manager);
-    if (!reached)
-        std::fprintf(stderr, "%s did not come to %s\n", name, stateName);
+    if (!reached && error)
+        std::fprintf(stderr, "%s did not come to %s: error %lu\n", name, stateName, error);
+    else if (!reached)
+        std::fprintf(stderr, "%s did not come to %s: last seen %s\n", name, stateName, stateWord(status.dwCurrentState));
     return reached ? 0 : 1;
 }
 
@@ -105,10 +156,14 @@
     }
     if (is("start", 3))
         return startService(argv[2]);
-    if (is("wait", 4))
+    if (is("state", 3))
+        return printState(argv[2]);
+    // Any other word gets the usage text, since waitFor would take it for stopped.
+    if (is("wait", 4) && (std::strcmp(argv[3], "running") == 0 || std::strcmp(argv[3], "stopped") == 0))
         return waitFor(argv[2], argv[3]);
     if (is("clipboard", 2))
         return printClipboard();
-    std::fprintf(stderr, "usage: wardline_test_services install|remove|name|start NAME|wait NAME STATE|clipboard\n");
+    std::fprintf(stderr, "usage: wardline_test_services install|remove|name|start NAME|state NAME|wait NAME STATE|clipboard\n"
+                         "STATE is running or stopped\n");
     return 2;
 }
